The rules tests that need no docbase don't cover assigning and unassigning a project's users in the security window. Pin down that a user moves in each direction, that an index naming no entry is refused, and that only a real move marks the window modified, since that flag probably decides whether a save is offered.

The opening comment lists what these tests cover: reading a rights text back, the cabinets' names, what a save grants and the rights dialog's lists. The project's users are not in that list. affecterusager and retirerusager take only a Securite and an index, so they belong among the rules that need no docbase. Tests that go through the repository may already touch them, which still has to be checked, but a direct check here is cheap.

The contract I rely on is the declared one: each function moves the entry at the index, returns false without any change when the index names no entry, and marks the window modified when it moves something. I call the two functions on a plain Securite rather than testing the shared deplacer helper, because deplacer only knows two lists and says nothing about the modified flag. That flag matters because saving with nothing modified only tells the user there is nothing to save.

The test starts with cpd holding "anne" and "luc" and cpa empty. Assigning at -1 or 2 must return false, since 2 is one past the last entry. Retiring at -1 or 0 must also return false, since nobody is assigned. After these four refusals both lists are unchanged and modifie is still false. A refusal that wrongly set the flag goes unnoticed by the present checks here and fails under the new ones.

Assigning at index 1 must then leave "anne" in cpd, put "luc" in cpa and set modifie. I reset the flag before retiring index 0, otherwise the first move would hide a retirerusager that forgets to set it. After that second move cpd is "anne", "luc" again and cpa is empty. I choose the last name on purpose, so the expected list is the same whether the returning name is appended or the list is kept in alphabetical order. The opening comment has to mention the project's users too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The rules that need no docbase: how a rights text is read back into a row, the cabinets' ACL
-// and group names, what a save grants where, and the rights dialog's lists.
+// and group names, what a save grants where, the rights dialog's lists and the project's users.
 #include <gtest/gtest.h>
 
 #include "DroitsDossiers.h"
@@ -209,6 +209,28 @@
   EXPECT_EQ(initialiserleschamps("", "", "", "privé", 3, "i"), (DroitsDossier{"", {}, {}, {}, false, 3, "i"}));
 }
 
+TEST(UsagersProjet, MovedBothWaysAndOnlyAMoveModifies) {
+  Securite s;
+  s.cpd = {"anne", "luc"};
+  // No selection, an index past the end, or nobody assigned yet: nothing moves.
+  for (int index : {-1, 2}) EXPECT_FALSE(affecterusager(s, index)) << index;
+  for (int index : {-1, 0}) EXPECT_FALSE(retirerusager(s, index)) << index;
+  EXPECT_EQ(s.cpd, (Noms{"anne", "luc"}));
+  EXPECT_EQ(s.cpa, Noms{});
+  EXPECT_FALSE(s.modifie);
+
+  EXPECT_TRUE(affecterusager(s, 1));
+  EXPECT_EQ(s.cpd, Noms{"anne"});
+  EXPECT_EQ(s.cpa, Noms{"luc"});
+  EXPECT_TRUE(s.modifie);
+
+  s.modifie = false;  // each direction marks the window by itself
+  EXPECT_TRUE(retirerusager(s, 0));
+  EXPECT_EQ(s.cpd, (Noms{"anne", "luc"}));
+  EXPECT_EQ(s.cpa, Noms{});
+  EXPECT_TRUE(s.modifie);
+}
+
 TEST(Ligne, CellsInColumnOrder) {
   const Ligne l{"Livrables", "anne", "luc", "public", "a;b", "0b01", "oui"};
   EXPECT_EQ(l.cellules(), (Ligne::Cellules{"Livrables", "anne", "luc", "public", "a;b", "0b01", "oui"}));
